The slip-registration benchmark measures each of its two paths at one size only: 10,000 slip bodies and 1,000 registrations. One size cannot show whether the time grows in step with the number of titles or faster, nor how much of a registration call is a fixed cost. Please have it also measure the bodies at 1,000 and 100 titles, and the registration at 100 and 10 titles on every backend. The existing benchmark names must stay as they are. No size may be measured over rows left by another, and a registration run whose request count is wrong should stop at once.

The benchmark answers one question per path today: how long the targeted size takes. `kTitulosCorpo` fixes the body benchmark at 10000 titles and `kTitulosRegistro` fixes the registration at 1000. If the body builder became quadratic in the number of titles, the 10000 figure would rise. Nothing in the output would separate that from a builder that is uniformly slower per title.

The useful figure for comparing sizes is already there. Both functions call `SetItemsProcessed` with iterations times titles, so the report gives titles per second. If the cost is linear, that rate stays roughly flat from one size to the next. If it grows faster than the titles, the larger size shows the lower rate, and if a fixed cost dominates, the smallest size does. What is missing is the other sizes.

The constants also carry a trap that their own comments admit: the number in each registered name is a literal that has to be changed by hand along with the constant. With three sizes per path that would mean six literals to keep in step. I therefore want two arrays, `kTamanhosCorpo` and `kTamanhosRegistro`, with the names built from their entries through `std::to_string`.

The library's own `Arg` is the obvious alternative, since it also passes a size and appends it to the name. For the bodies it would give the present name. For the registration it would put the size after the backend, whereas today 1000 stands before `nome`. Someone comparing saved results or filtering by name would lose the match, so I build the names by hand and keep the size where it is. The size then reaches `BM_MontarJsonBoletos` and `BM_Registro` as an ordinary parameter.

The body benchmark needs little else. The dataset is filled inside the function, so the row loop only has to stop at `quantidade`, and the item count has to use the same number. Those two must move together: a loop of 100 rows with an item count still at 10000 would report a rate a hundred times too high.

The registration is harder because of its state. `mundosRegistro` holds one world per backend, built on the first call and reused afterwards. If three sizes shared it, the second size would run in a database where the first had already registered its titles. The ids are cleared by the `UPDATE`, but the history rows, which the opening comment says are written for each registration, are not cleared there. The later sizes would therefore be measured against a fuller table than the first.

One way out is to keep the shared world and delete the history between sizes. That would make the benchmark name a table it does not mention now, and it would still need the titles query to be limited to the first few keys. Another is a slot per backend and size, but every world also holds a `ScopedSettings`, and each of these redirects the same environment variable. Keeping several alive at once makes it hard to say which fake the client is talking to.

A world that is local to `BM_Registro` avoids both problems. `MundoRegistro` becomes a struct with a constructor that takes the backend and the number of titles, and the database, the settings and the fake become plain members. Because the registration has an explicit iteration count, the function is entered once per measurement, so the database is built once for each and not over and over while the library looks for a suitable count.

Member order now carries what the teardown lambda did by hand. The fake writes its configuration into the settings, so the settings have to be constructed first and destroyed last of the two. Declaring `banco`, `settings` and `fake` in that order gives the reverse order on destruction, which is exactly the order of the three `reset` calls in `main`. The lambda can then go, because `executaBenchmarksPorBanco` has an empty default for it. The queries are declared after the world in `BM_Registro`, so they are destroyed before the database they use.

A single iteration of 10 titles would be a very short and noisy measurement. I fix the number of requests per measurement at 1000 in `kPedidosPorMedicao` and derive the iterations from it: 1 for 1000 titles, 10 for 100 and 100 for 10. The 1000 case keeps its single iteration. Every size then sends the same number of requests, and its history starts empty and grows by the same amount. This only works for sizes that divide 1000, so the comment on the constant says so.

Take 10 titles on SQLite as an example. Under the present lines that size does not exist: the loop inserts keys 1 to 1000 with values 101 to 1100, and the one registered size sends 1000 requests. Under the new lines the world holds keys 1 to 10 with values 101 to 110, each iteration must produce 10 requests, and 100 iterations give 1000 items. For 1000 titles the new lines insert the same rows as now, run one iteration and register under the same name.

Having several iterations makes the request check matter more. `SkipWithError` marks the run as failed but does not leave a range-based loop, so at 10 titles a fault in the first iteration would be followed by 99 pointless ones. It would also be followed by `ResumeTiming` on a state already marked as failed, which the library does not expect. A `break` straight after the error ends the loop, and the alias is still removed because that call stands after it. The recorded requests must still be cleared before each iteration, since the fake now serves several within a run, and the comments there should speak of iterations.

I list the largest size first in both arrays. The sizes the targets refer to then run before the smaller ones, so on SQLite the 1000 registration still comes before any other registration in the process. The first TLS handshake and similar first-use costs probably fall on it as they do now, spread over 1000 requests, where a size of 10 would feel them far more.

No separate test belongs with this, since the benchmark checks itself. The thing to pin down is the request count against `quantidade` in every iteration, which catches a skipped or repeated title at each size. When it is run, I would confirm that the two old names are still present and that every size reports a rate. The price is a longer full run, with two more registration measurements per backend, each with its own database, and a name filter still selects a single size.

@@ -1,6 +1,9 @@
-// The slip-registration service's heavy paths: the slip bodies of 10,000 titles, and 1,000 titles
-// registered against the local TLS fake of the service, one request each, with their ids and history
-// rows written.
+// The slip-registration service's heavy paths, each at three sizes: the slip bodies of 10,000, 1,000
+// and 100 titles, and 1,000, 100 and 10 titles registered against the local TLS fake of the service,
+// one request each, with their ids and history rows written.
+//
+// The sizes are compared by their titles per second: a cost that grows faster than the titles gives
+// the larger size the lower rate, a fixed cost gives it to the smaller one.
 //
 //   kavro_plugboleto_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_plugboleto_bench   SQLite and PostgreSQL
@@ -16,19 +19,21 @@
 #include "platform/db/MemDataset.h"
 #include "platform/db/Transaction.h"
 
-#include <memory>
+#include <string>
 
 using namespace kavro;
 using namespace kavro::banking::boletos;
 
 namespace {
 
-// Sets the rows in the dataset and the item count reported per iteration; the 10000 in the name
-// registered in main is a literal and has to be changed with it.
-constexpr int kTitulosCorpo = 10000;
-// Rows inserted, requests expected and items reported all follow this number, but the 1000 in the
-// registered name does not.
-constexpr int kTitulosRegistro = 1000;
+// The numbers of titles each path is measured at. The registered names are made from them, and the
+// rows, the requests expected and the items reported follow them. The size of the target comes
+// first, so it runs before the smaller ones.
+constexpr int kTamanhosCorpo[] = {10000, 1000, 100};
+constexpr int kTamanhosRegistro[] = {1000, 100, 10};
+// The requests one registration measurement sends at any size: a smaller size repeats its titles
+// until it has sent as many. Each size of kTamanhosRegistro has to divide it.
+constexpr int kPedidosPorMedicao = 1000;
 
 // Answers the body builder's lookups by arithmetic on the title key, so the body benchmark needs
 // no database for them and a given key yields the same values on every run.
@@ -43,7 +48,7 @@
     QVariantList codigoClienteAgente(double t) override { return {qint64(t) % 400, 7}; }
 };
 
-void BM_MontarJsonBoletos(benchmark::State& state)
+void BM_MontarJsonBoletos(benchmark::State& state, int quantidade)
 {
     db::MemDataset titulos;
     // The columns come from the field map itself, so a column added to the map appears here too.
@@ -59,7 +64,7 @@
     for (const char* c : {"SEQUENCIAL_TITULO_RECEBER", "DESCONTO_ABATIMENTO", "VALOR_MULTA"})
         titulos.addField(QLatin1String(c), db::FieldType::Float);
     titulos.open();
-    for (int i = 0; i < kTitulosCorpo; ++i) {
+    for (int i = 0; i < quantidade; ++i) {
         titulos.append();
         for (int f = 0; f < titulos.fieldCount(); ++f) {
             db::Field& campo = titulos.field(f);
@@ -93,28 +98,25 @@
         benchmark::DoNotOptimize(corpo.size());
     }
     // Counts titles rather than bodies, so the reported rate is in titles per second.
-    state.SetItemsProcessed(state.iterations() * kTitulosCorpo);
-}
-
-// What one backend needs for the registration run. Pointers let it be built on first use and torn
-// down in a chosen order before main returns.
+    state.SetItemsProcessed(state.iterations() * quantidade);
+}
+
+// What one registration measurement needs: a database with `quantidade` titles, settings of its own
+// and the fake of the service. Each measurement makes its own, so no size finds the history rows of
+// another, and only one redirects the settings at a time.
 struct MundoRegistro {
-    std::unique_ptr<test::TestDatabase> banco;
-    std::unique_ptr<test::ScopedSettings> settings;
-    std::unique_ptr<test::FakePlugBoleto> fake;
+    MundoRegistro(db::Backend backend, int quantidade);
+
+    // The order matters: the fake goes first, then the settings that point at it, then the database.
+    test::TestDatabase banco;
+    test::ScopedSettings settings;
+    test::FakePlugBoleto fake;
 };
-MundoRegistro mundosRegistro[2];
-
-// Builds the backend's world on the first call and returns the same one afterwards; a set banco is
-// the mark that it has been built.
-MundoRegistro& mundoRegistro(db::Backend backend)
-{
-    // Anything other than SQLite lands in slot 1, so a third backend would need a slot of its own.
-    MundoRegistro& m = mundosRegistro[backend == db::Backend::SQLite ? 0 : 1];
-    if (m.banco)
-        return m;
-    m.banco = std::make_unique<test::TestDatabase>(backend);
-    const db::Database& db = m.banco->db();
+
+MundoRegistro::MundoRegistro(db::Backend backend, int quantidade)
+    : banco(backend)
+{
+    const db::Database& db = banco.db();
     // One transaction for all the rows. The company and bank 237 are needed by the inner joins in
     // BM_Registro: without them its query would return no titles.
     db::inTransaction(db, [&] {
@@ -123,29 +125,27 @@
         bench::executaSqlBench(db, "INSERT INTO KAVRO_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA) VALUES (1, 237, '1234')");
         bench::executaSqlBench(db, "INSERT INTO KAVRO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA, NOME, TIPO_REMESSA)"
                                    " VALUES (1, 1, '11111', 'CONTA', 'PG')");
-        // Keys run from 1 to 1000 and values from 101 to 1100, so no two titles have the same
-        // amount.
-        for (int i = 1; i <= kTitulosRegistro; ++i)
+        // Keys run from 1 to the number of titles and values from 101 upwards, so no two titles have
+        // the same amount.
+        for (int i = 1; i <= quantidade; ++i)
             bench::executaSqlBench(db,
                                    "INSERT INTO KAVRO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, NUMERO_TITULO,"
                                    " DATA_EMISSAO, DATA_VENCIMENTO, VALOR, CODIGO_BANCO, NUMERO_TITULO_BANCO)"
                                    " VALUES (:T, 1, 'T', '2025-02-10', '2025-03-10', :V, 237, '123')",
                                    {{"T", double(i)}, {"V", 100.0 + i}});
     });
-    m.settings = std::make_unique<test::ScopedSettings>();
-    m.fake = std::make_unique<test::FakePlugBoleto>();
-    // The fake writes its configuration into the scoped settings, so these must exist first and be
-    // reset only after the fake.
-    m.fake->configura(*m.settings);
-    return m;
-}
-
-void BM_Registro(benchmark::State& state, db::Backend backend)
-{
-    MundoRegistro& m = mundoRegistro(backend);
-    const db::Database& db = m.banco->db();
-    // Lets code that looks the database up by name reach this backend; the alias is removed at the
-    // end so the next backend can take it.
+    // The fake writes its configuration into the scoped settings, which is why they are declared
+    // before it.
+    fake.configura(settings);
+}
+
+void BM_Registro(benchmark::State& state, db::Backend backend, int quantidade)
+{
+    // Declared before the queries, so it outlives them. Building it is not timed.
+    MundoRegistro m(backend, quantidade);
+    const db::Database& db = m.banco.db();
+    // Lets code that looks the database up by name reach this one; the alias is removed at the end
+    // so the next measurement can take it.
     db::Database::setAlias(QStringLiteral("Data_Base"), db);
     db::Query titulos(db);
     // Discount, fine, protest days and certificate columns are literals, the same for each title,
@@ -162,22 +162,25 @@
     observacoes.sql() << "SELECT 'Pagavel ate o vencimento. <dias protesto>.' OBSERVACAO_BOLETO FROM DUAL";
     for (auto _ : state) {
         state.PauseTiming();
-        // Clears the ids left by an earlier run, so the titles start out unregistered. It must
+        // Clears the ids left by the iteration before, so the titles start out unregistered. It must
         // precede the open, or the query could still show the old ids.
         bench::executaSqlBench(db, "UPDATE KAVRO_FIN.TITULO_RECEBER SET ID_INTEGRACAO_PLUGBOLETO = NULL");
         titulos.open();
-        // Without this the count checked below would include requests from an earlier run.
-        m.fake->limpaPedidos();
+        // Without this the count checked below would include requests from the iterations before.
+        m.fake.limpaPedidos();
         state.ResumeTiming();
         incluirBoletosPlugBoleto(titulos, observacoes, nullptr);
         state.PauseTiming();
         // Checked with the timer paused: a skipped or repeated title makes the run fail instead of
         // reporting a misleading time.
-        if (m.fake->pedidos().size() != size_t(kTitulosRegistro))
+        if (m.fake.pedidos().size() != size_t(quantidade)) {
             state.SkipWithError("not one request a title");
+            // The error alone does not end the loop: the iterations left would still run.
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTitulosRegistro);
+    state.SetItemsProcessed(state.iterations() * quantidade);
     db::Database::removeAlias(QStringLiteral("Data_Base"));
 }
 
@@ -185,24 +188,21 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("PlugBoleto/MontarJsonBoletos/10000", BM_MontarJsonBoletos)->Unit(benchmark::kMillisecond);
+    // The benchmarks run after these loops have ended, so what they need is captured by value.
+    for (int quantidade : kTamanhosCorpo)
+        benchmark::RegisterBenchmark(("PlugBoleto/MontarJsonBoletos/" + std::to_string(quantidade)).c_str(),
+                                     [quantidade](benchmark::State& s) { BM_MontarJsonBoletos(s, quantidade); })
+            ->Unit(benchmark::kMillisecond);
+    // Nothing to free at the end: each registration measurement takes its own world down.
     return bench::executaBenchmarksPorBanco(
         argc, argv,
         [](const std::string& nome, db::Backend backend) {
-            // The benchmark runs after this lambda has returned, so backend is captured by value.
-            // A single iteration already covers 1,000 requests.
-            benchmark::RegisterBenchmark(("PlugBoleto/Registro/1000/" + nome).c_str(),
-                                         [backend](benchmark::State& s) { BM_Registro(s, backend); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-        },
-        [] {
-            // Takes each world down in the reverse of the order it was built in, while main is
-            // still running. Resetting a slot that was never filled does nothing.
-            for (MundoRegistro& m : mundosRegistro) {
-                m.fake.reset();
-                m.settings.reset();
-                m.banco.reset();
-            }
+            // The size stands before the backend's name. The iterations are fixed, so that every
+            // size sends the same number of requests and its world is built once.
+            for (int quantidade : kTamanhosRegistro)
+                benchmark::RegisterBenchmark(("PlugBoleto/Registro/" + std::to_string(quantidade) + "/" + nome).c_str(),
+                                             [backend, quantidade](benchmark::State& s) { BM_Registro(s, backend, quantidade); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(kPedidosPorMedicao / quantidade);
         });
 }
